The single-instance tests fork a child and decode its wait status by hand both when they ask for an instance check and when they verify the refusal text. The two copies treat a child that dies abnormally in their own way, and a failed refusal-text check says only that a condition was false. Have that logic written once for both, with the same checks and verdicts, and show the child's exit status when the refusal-text check fails.

`CheckInChild` forks, runs `prepare` and `CheckInstance` in the child, and passes the answer back as the exit status. The refusal-text check at the end of the file does the same with `InstanceRefusalText`: it forks, exits with 0 or 1, calls `waitpid` and tests `WIFEXITED` together with `WEXITSTATUS`. Only the work in the child differs. The rest is the same mechanism written twice, and the refusal-text copy folds "killed by a signal" and "exited with 1" into one boolean, so a failure does not tell which of them happened.

I want one helper, `ExitStatusInChild`, that takes the child's work as a function returning an `int` and gives back the exit status, or -1 when the child did not exit normally. The value -1 is safe as a marker because `WEXITSTATUS` can only carry 0 to 255. Each caller then decides what an abnormal end means: `CheckInChild` maps it to `InstanceCheck::kRefused`, as it does today, and the refusal-text check simply expects 0. The test support library already has a `ChildProcess` class, but its `Finish` returns the raw wait status, so both places would still have to decode it. It is also built for a child that is held between two steps, which neither of these needs.

Some values show that the verdicts stay the same. If `CheckInstance` answers `kRunning`, whose value is 1, the child exits with 1, and `CheckInChild` returns `kRunning` both before and after. If a signal kills that child, the present code goes straight to `kRefused`; the new code gets -1 from the helper and turns it into `kRefused`. For the refusal text, a message that does not end in " 040" makes the child exit with 1. Today `EXPECT_TRUE` fails and reports a false condition, whereas the new `EXPECT_EQ` fails and reports 1 against 0. A crash inside `InstanceRefusalText` would show -1 instead, which points to a different fault.

A few details need care. The child must still leave through `_exit`, so that it does not go on running the parent's tests; the helper does this with whatever the function returns. The work must also stay inside the child, because the answer of `CheckInstance` is fixed at its first call in a process, and calling it in the parent would spoil later checks. The lambda in `CheckInChild` captures `prepare` by reference, which is fine because the helper finishes before `CheckInChild` returns. The comment about the 0 to 255 range belongs with the helper, since it now applies to any status passed through it.

I leave the handling of a failing `fork` as it is, because changing it would alter results and goes beyond sharing the code. No new test case is needed: the existing expectation of `kRefused` exercises `CheckInChild`, and the refusal-text check exercises the helper directly with the same two conditions on the text, the quoted lock path and the ending.

@@ -33,19 +33,25 @@
 namespace medl {
 namespace {
 
+// Runs `body` in a forked child that exits with the number it returns, and gives that exit status,
+// or -1 when a signal killed the child or it did not exit normally. The number must fit in the
+// 0..255 that WEXITSTATUS can carry.
+int ExitStatusInChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the check in a forked child (after `prepare`) and returns its answer.
 InstanceCheck CheckInChild(const std::function<void()>& prepare = [] {}) {
-  // The child's answer comes back as its exit status, so InstanceCheck values must fit in the
-  // 0..255 that WEXITSTATUS can carry.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int answer = ExitStatusInChild([&prepare] {
     prepare();
-    _exit(static_cast<int>(CheckInstance()));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that a signal killed, or that did not exit normally, counts as refused.
-  return WIFEXITED(status) ? static_cast<InstanceCheck>(WEXITSTATUS(status)) : InstanceCheck::kRefused;
+    return static_cast<int>(CheckInstance());
+  });
+  // A child that did not exit normally counts as refused.
+  return answer < 0 ? InstanceCheck::kRefused : static_cast<InstanceCheck>(answer);
 }
 
 bool FirstInstanceInChild() { return CheckInChild() == InstanceCheck::kFirst; }
@@ -193,15 +199,12 @@
   EXPECT_EQ(CheckInChild(), InstanceCheck::kRefused);
 
   // The text the start shows.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = ExitStatusInChild([&link] {
     const std::string text = InstanceRefusalText();
     // The child exits with 0 only if the text quotes the lock path and has the expected ending.
-    _exit(text.find("\"" + link + "\"") != std::string::npos && text.ends_with(" 040") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return text.find("\"" + link + "\"") != std::string::npos && text.ends_with(" 040") ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
